The Bradford and sRGB matrices in the colour conversions are fixed, yet their inverses are worked out at run time, on the first call that needs them, and sRGB's white is pushed through the transfer curve again for each display conversion. The relations that the comments state about these constants are not checked, so a mistyped sRGB coefficient would compile and quietly shift colours. Values that follow from the coefficients alone should be settled when the library is built, and the build should fail if the stated relations stop holding. Results for callers must stay the same, apart from last-digit rounding.

The matrix code works with constants only, but the program treats most of what follows from them as run-time data. `bradford` and `srgb_to_xyz` are `constexpr`, while `inverse` and `multiply` are ordinary functions. The inverses therefore have to live in function-local statics: `back` in `adapt_bradford` and `to_linear` in `to_sRGB`. Each is filled on the first call, and each later call still passes the initialisation guard that the language requires for such a static.

The white is a clearer case of repeated work. `to_sRGB` calls `srgb_white`, which calls `from_sRGB(1.0, 1.0, 1.0)`, which runs `srgb_decode` three times and then multiplies by the matrix. `adapt_bradford` then multiplies that white by `bradford` to get its cone response. None of this depends on the colour being converted, yet it happens once per displayed colour. The cost is small, but it also hides the fact that the white is simply a property of the matrix.

The correctness side matters more to me than the time. The comments state exact relations, namely that ε·κ is 8 and that the sRGB white is (95.05, 100, 108.9), and nothing verifies them. Suppose someone typed 0.1129 instead of 0.1192 in the last row of `srgb_to_xyz`. That row would sum to 1.0827, the white's Z would become 108.27 instead of 108.9, and the file would still compile. Only a test that happened to look at Z would notice.

The cause of the split is the type. `matrix` is an alias for a raw array, which a function cannot return, so a second type, `matrix3`, wraps it for `inverse`, and callers have to unwrap it again with `back.m` and `to_linear.m`. I want one matrix type that holds the array directly and is used everywhere. With that in place, `multiply` and `inverse` can be `constexpr` with their arithmetic unchanged, and the inverses can become named constants beside the matrices they belong to.

`inverse` needs one real adjustment for this. It declares `matrix3 r;` and fills it in a loop, and under C++17 a `constexpr` function may not declare an uninitialised variable. Value-initialising `r` solves that. The language version is at least C++17, because the colour types header uses `std::optional`. The determinant and cofactor expressions can stay as they are if the function binds a local reference `m` to the array inside its argument.

I considered writing the inverse coefficients out as literals. That would also remove the statics, but it would add eighteen long numbers that have to be kept in step with the matrices by hand, which is the very kind of unchecked duplication I want to remove. I also considered multiplying the Bradford and sRGB matrices into one combined matrix for `to_sRGB`. That saves a few multiplications, but it changes the order of the floating-point operations, and I prefer to leave the results alone.

For the checks, `static_assert` is the natural tool. A small `agrees` function compares two doubles to within 1e-9. Exact equality would be wrong, because values such as 0.9505 and 24389/27 have no exact binary form. The matrix coefficients carry four decimals, so any typing error moves a value far more than 1e-9, while accumulated rounding stays far below it. `std::fabs` is not `constexpr` in this version of the language, so the comparison tests the difference from both sides.

The matrix assertions then cover three things. Each inverse multiplied by its matrix must give the identity, the derived white must agree with (95.05, 100, 108.9), and adapting an equal-energy white to the display white must land on the display white. With the 0.1129 slip above, the second assertion fails and the build stops. A singular matrix fails even earlier, since dividing by a zero determinant is not a constant expression. Today the same mistake would give infinities or NaN at run time.

There is a limit that I should be honest about. A mistyped Bradford coefficient usually still leaves an invertible matrix, and a Von Kries adaptation maps white to white whatever the cone matrix is. These assertions therefore prove that the Bradford inverse and scaling are consistent, not that the nine coefficients are the right ones. Tests that compare an adapted colour with known values remain the guard there.

To let `to_sRGB` use the precomputed cone response, I split the core of `adapt_bradford` into an internal function that takes the destination as a response instead of a white. `adapt_bradford` computes the response of the caller's white and passes it on, and `to_sRGB` passes the constant. The expression for each channel stays `cone.X * to.X / from.X` in that order, so both paths use the same arithmetic as today. A source white with a zero cone response still leads to a division by zero at run time, exactly as it does now.

Take the red primary, XYZ (41.24, 21.26, 1.93) under `srgb_white()`. Today the adaptation leaves it where it is up to rounding, division by 100 gives the first column of `srgb_to_xyz`, and `to_linear` turns that into linear (1, 0, 0), which encodes to (1, 0, 0) with `in_gamut` true. Under the new code the same steps run against constants and give the same answer. The `slack` of 1e-9 absorbs any difference in the last digit, so the in-gamut flag does not move.

The white itself is the only value that takes a different route. At present it is 100 times the matrix applied to three decoded ones. The new constant applies the matrix to (1, 1, 1) directly, so Y is 100 · (0.2126 + 0.7152 + 0.0722), that is 100. If `srgb_decode(1.0)` returns exactly 1, as it probably does, the two are identical. Otherwise they can differ only in the last digits. `from_sRGB` and the constant share one helper, so the matrix step and the factor of 100 are written once.

One practical detail concerns warnings. Two of the helpers are called only from `static_assert`, and some compilers report a function with internal linkage as unneeded when no emitted code calls it. I mark those two `[[maybe_unused]]` and say why in a comment, so that a build with strict warnings stays clean. The constants and helpers all sit in the unnamed namespace, so the library exports nothing new and its public signatures do not change.

The existing conversion tests already cover what must not move: the white, the red and blue primaries and the mid grey through `to_sRGB`, the Y of `from_sRGB(0.5, 0.5, 0.5)` at 21.404114 within 1e-6, and an adaptation from D65 to D50. I see no need for new run-time cases for the constants, because the assertions check them on every build. If I added one test, it would compare `srgb_white()` with `from_sRGB(1, 1, 1)` to within a small tolerance, since that equality used to hold by construction and now rests on the transfer curve mapping 1 to 1.

@@ -11,6 +11,22 @@
 constexpr double epsilon = 216.0 / 24389.0;
 constexpr double kappa = 24389.0 / 27.0;
 
+// Equality up to rounding, for the compile-time checks on the constants in this file.
+constexpr bool agrees(double a, double b)
+{
+    const double difference = a - b;
+    return difference < 1e-9 && difference > -1e-9;
+}
+
+// Only static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr bool agrees(const XYZ& a, const XYZ& b)
+{
+    return agrees(a.X, b.X) && agrees(a.Y, b.Y) && agrees(a.Z, b.Z);
+}
+
+static_assert(agrees(epsilon, (6.0 / 29.0) * (6.0 / 29.0) * (6.0 / 29.0)), "epsilon must be (6/29)^3");
+static_assert(agrees(kappa * epsilon, 8.0), "kappa * epsilon must be 8");
+
 double lab_f(double t)
 {
     // The two branches meet at t = ε, where both give 6/29: (κ·ε + 16)/116 = 24/116.
@@ -24,28 +40,45 @@
     return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
 }
 
-using matrix = double[3][3];
-
-XYZ multiply(const matrix& m, const XYZ& v)
-{
-    return {m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z, m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z,
-            m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z};
-}
-
-// Wraps the array so that inverse can return it by value, which a raw array cannot be.
+// Wraps the array so that inverse can return it by value, which a raw array cannot be. The functions
+// on it are constexpr, so that whatever follows from the fixed coefficients below is computed and
+// checked by the compiler.
 struct matrix3
 {
-    matrix m;
+    double m[3][3];
 };
 
+constexpr XYZ multiply(const matrix3& a, const XYZ& v)
+{
+    return {a.m[0][0] * v.X + a.m[0][1] * v.Y + a.m[0][2] * v.Z,
+            a.m[1][0] * v.X + a.m[1][1] * v.Y + a.m[1][2] * v.Z,
+            a.m[2][0] * v.X + a.m[2][1] * v.Y + a.m[2][2] * v.Z};
+}
+
+// Whether a·b is the identity. Only static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr bool are_inverse(const matrix3& a, const matrix3& b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[i][k] * b.m[k][j];
+            if (!agrees(sum, i == j ? 1.0 : 0.0))
+                return false;
+        }
+    return true;
+}
+
 // Computes the adjugate over the determinant. Putting the minor of m[j][i] into r[i][j] transposes
-// it, and the cyclic index order gives each cofactor its sign.
-matrix3 inverse(const matrix& m)
-{
+// it, and the cyclic index order gives each cofactor its sign. For a constant, a singular matrix
+// does not compile, because dividing by zero is not a constant expression.
+constexpr matrix3 inverse(const matrix3& source)
+{
+    const auto& m = source.m;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
         - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    matrix3 r;
+    matrix3 r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Cofactor of m[j][i], by cyclic indices.
@@ -55,10 +88,39 @@
     return r;
 }
 
-constexpr matrix bradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr matrix3 bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr matrix3 bradford_inverse = inverse(bradford);
+static_assert(are_inverse(bradford, bradford_inverse), "the Bradford matrix must invert cleanly");
 
 // IEC 61966-2-1 primaries, linear RGB to XYZ (Y = 1 for white).
-constexpr matrix srgb_to_xyz = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
+constexpr matrix3 srgb_to_xyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+constexpr matrix3 xyz_to_srgb = inverse(srgb_to_xyz);
+static_assert(are_inverse(srgb_to_xyz, xyz_to_srgb), "the sRGB matrix must invert cleanly");
+
+// Takes linear R, G and B in the members X, Y and Z. The result has Y = 100 for white.
+constexpr XYZ from_linear_rgb(const XYZ& rgb)
+{
+    const XYZ unit = multiply(srgb_to_xyz, rgb);
+    return {100.0 * unit.X, 100.0 * unit.Y, 100.0 * unit.Z};
+}
+
+// sRGB's own white and its Bradford cone response, which follow from the matrices alone.
+constexpr XYZ display_white = from_linear_rgb({1.0, 1.0, 1.0});
+constexpr XYZ display_response = multiply(bradford, display_white);
+static_assert(agrees(display_white, {95.05, 100.0, 108.9}), "the sRGB matrix must give the D65 white");
+
+// Adapts to a destination white given by its cone response `to`. This is Von Kries scaling in cone
+// space: each response is multiplied by the destination white's response over the source white's,
+// then mapped back.
+constexpr XYZ adapt_to_response(const XYZ& xyz, const XYZ& source_white, const XYZ& to)
+{
+    const XYZ cone = multiply(bradford, xyz);
+    const XYZ from = multiply(bradford, source_white);
+    return multiply(bradford_inverse, {cone.X * to.X / from.X, cone.Y * to.Y / from.Y, cone.Z * to.Z / from.Z});
+}
+
+static_assert(agrees(adapt_to_response({100.0, 100.0, 100.0}, {100.0, 100.0, 100.0}, display_response), display_white),
+              "the source white must adapt to the destination white");
 
 double srgb_encode(double linear)
 {
@@ -160,27 +222,20 @@
 
 XYZ adapt_bradford(const XYZ& xyz, const XYZ& source_white, const XYZ& destination_white)
 {
-    // Computed once, on the first call.
-    static const matrix3 back = inverse(bradford);
-    const XYZ cone = multiply(bradford, xyz);
-    const XYZ from = multiply(bradford, source_white), to = multiply(bradford, destination_white);
-    // Von Kries scaling in cone space: each response is multiplied by the destination white's
-    // response over the source white's, then mapped back.
-    return multiply(back.m, {cone.X * to.X / from.X, cone.Y * to.Y / from.Y, cone.Z * to.Z / from.Z});
+    return adapt_to_response(xyz, source_white, multiply(bradford, destination_white));
 }
 
 XYZ srgb_white()
 {
-    // Gives (95.05, 100, 108.9), the matrix's rows summed and multiplied by 100.
-    return from_sRGB(1.0, 1.0, 1.0);
+    // (95.05, 100, 108.9), the matrix's rows summed and multiplied by 100.
+    return display_white;
 }
 
 DisplayRGB to_sRGB(const XYZ& xyz, const XYZ& white)
 {
-    static const matrix3 to_linear = inverse(srgb_to_xyz);
     // The colour is adapted from the given white to sRGB's own white, then scaled from Y 100 to 1.
-    const XYZ d65 = adapt_bradford(xyz, white, srgb_white());
-    const XYZ linear = multiply(to_linear.m, {d65.X / 100.0, d65.Y / 100.0, d65.Z / 100.0});
+    const XYZ d65 = adapt_to_response(xyz, white, display_response);
+    const XYZ linear = multiply(xyz_to_srgb, {d65.X / 100.0, d65.Y / 100.0, d65.Z / 100.0});
     // A hair of tolerance so that the white and the primaries count as inside.
     constexpr double slack = 1e-9;
     bool in_gamut = true;
@@ -197,8 +252,7 @@
 
 XYZ from_sRGB(double r, double g, double b)
 {
-    const XYZ linear = multiply(srgb_to_xyz, {srgb_decode(r), srgb_decode(g), srgb_decode(b)});
-    return {100.0 * linear.X, 100.0 * linear.Y, 100.0 * linear.Z};
+    return from_linear_rgb({srgb_decode(r), srgb_decode(g), srgb_decode(b)});
 }
 
 } // namespace kyr::colour
